The write-after-free report lists changed bytes one per line, so a pointer or integer written through a dangling pointer has to be put together by hand, in the right byte order. A reference count that was bumped or dropped in the freed object shows only as a lone 5b or 59. After the existing byte list, the report should also give the value of each changed aligned 8-byte word that the recorded bytes fully determine, and point out 4-byte values that are only a few steps from the poison. The existing lines of the report should stay as they are.

The report prints the recorded changes in a loop over `change.shown`, one line for each byte, in the form `offset 40: 59 (was 5a)`. When more bytes changed than were recorded, a line with the remaining count follows, and then the report moves on to the deallocation stack. This is exact, but it is the least readable form of what the program stored, because programs mostly store pointers, integers and counters rather than single bytes.

Take a pointer 0x00007f3a1c004010 written at offset 48 of a freed object on a little-endian machine. Today the report gives eight lines, with the bytes 10, 40, 00, 1c, 3a, 7f, 00 and 00. The reader has to reverse them to see an address that could be searched for elsewhere in the log. With the new output the same eight lines are followed by `word at offset 48: 0x00007f3a1c004010`.

The second example is a reference count lowered after the free. The poison bytes are 5a, so decrementing a counter at offset 40 leaves 59 there and nothing else changed. Today that is the single line `offset 40: 59 (was 5a)`, which looks like a stray byte. The new output adds the word 0x5a5a5a5a5a5a5a59 and a line saying that offset 40 holds the poison minus 1, as if a counter was changed there. That hint tells the reader to look for an unbalanced release, which is a different search from one for an overwritten field.

Everything needed is already in `poison_change`: the offsets and values of the recorded bytes, and the total count. The words can therefore be rebuilt when the report is composed. The alternative is to copy words out of the object during the check, but that needs new fields in a struct other code shares, and it puts more work into a check that runs when a block is handed out again. Composing the report already uses a stream, so some extra formatting there matters much less.

Rebuilding relies on a property of the recording loop: entries are stored in rising offset order, and none is left out until the array is full. I want a comment at that place, because the report now depends on it. An offset missing from the record then means the byte still holds the poison, so I start each word as eight poison bytes and lay the recorded ones over it. The check also passes over bytes it attributes to glibc or to a trimmed page. Chunk headers and pages begin and end on 8-byte boundaries for malloc's aligned blocks, so such bytes should not share a word with recorded ones.

The case that needs care is a truncated record. Suppose zeros are written over offsets 44 to 63, which is twenty bytes. Sixteen are recorded, up to offset 59, and the report says that 4 more changed. The word at 40 is 0x000000005a5a5a5a and the word at 48 is zero, and both are fully known. The word at 56 is not, because only its first four bytes were recorded, and filling the rest with poison would print a value that was never in memory. So when the record is cut, the last word is left out unless its final byte was recorded. This may drop a word whose remaining bytes were in fact untouched, but I prefer that to a wrong value.

For the counter hint I compare each 4-byte half of the word with 0x5a5a5a5a. Four bytes is the usual size of a reference count, and an 8-byte counter that moves by a few steps changes only its low half on a little-endian machine, so the same comparison finds it. I accept a distance of up to 4 in either direction. A wider window would start to claim ordinary character stores; the letter a, for instance, is 7 above the poison byte. A single stored byte of 5b still matches, so the text says "as if" and does not assert the cause.

The words are read and written through `memcpy`, in the machine's own byte order, so the printed value is what the program would load from that address. The 64-bit value is printed with `PRIx64`, which needs `inttypes.h`. The loop compares the word number of each recorded offset for equality, so every index into the eight-byte buffer stays in range, whatever order the entries come in.

For whoever reads the report, the only difference is the extra lines between the byte list and the deallocation stack. The existing lines keep their text and order, and the result of the check does not change. A test that compares the whole report as one string would notice the insertion, so that still has to be checked.

Tests should pin down the pointer example, the decrement at offset 40, an increment in the upper half of a word so that the hint names offset 44, and the twenty-byte overwrite where the word at 56 must not appear. A record cut exactly at a word's last byte is also worth a case, because that word is complete and should be printed.

@@ -1,5 +1,6 @@
 #include "fennick/poison_check.h"
 
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr uint64_t kPoisonWord = 0x5a5a5a5a5a5a5a5aull;
+constexpr uint32_t kPoisonHalfWord = 0x5a5a5a5au;
+// A 4-byte value at most this far from the poison is reported as a counter
+// that was raised or lowered; wider, and stored characters would match.
+constexpr int32_t kCounterSteps = 4;
 
 // Fast path: one pass of whole words; true when all are the poison.
 bool all_poison(const uint8_t* data, uint32_t from, uint32_t to) {
@@ -62,6 +67,49 @@
   return 0;
 }
 
+// The 8-byte word at offset `word_at` as it was found, put together from the
+// recorded bytes from entry *next on; a byte that is not recorded is still
+// the poison. Moves *next past the word's entries.
+uint64_t rebuild_word(const poison_change& change, uint32_t word_at, int* next) {
+  uint8_t bytes[8];
+  memset(bytes, kPoisonByte, sizeof bytes);
+  for (; *next < change.shown && change.offsets[*next] / 8 * 8 == word_at; ++*next)
+    bytes[change.offsets[*next] % 8] = change.bytes[*next];
+  uint64_t word;
+  memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// How far a 4-byte value is from the poison when that is only a few steps,
+// as after a reference count was changed in the freed object; else 0.
+int32_t counter_step(uint32_t value) {
+  const int32_t step = static_cast<int32_t>(value - kPoisonHalfWord);
+  return step >= -kCounterSteps && step <= kCounterSteps ? step : 0;
+}
+
+// The changed words as values, in the machine's byte order.
+void write_changed_words(std::ostringstream& os, const poison_change& change) {
+  const bool cut = change.changed > static_cast<uint32_t>(change.shown);
+  char line[96];
+  for (int next = 0; next < change.shown;) {
+    const uint32_t word_at = change.offsets[next] / 8 * 8;
+    const uint64_t word = rebuild_word(change, word_at, &next);
+    // Changed bytes that were not recorded may belong to the last word.
+    if (cut && next == change.shown && change.offsets[next - 1] % 8 != 7) break;
+    snprintf(line, sizeof line, "  word at offset %u: 0x%016" PRIx64 "\n", word_at, word);
+    os << line;
+    for (uint32_t half = 0; half < 8; half += 4) {
+      uint32_t value;
+      memcpy(&value, reinterpret_cast<const uint8_t*>(&word) + half, sizeof value);
+      const int32_t step = counter_step(value);
+      if (step == 0) continue;
+      snprintf(line, sizeof line, "    offset %u: the poison %s %d, as if a counter was changed there\n",
+               word_at + half, step > 0 ? "plus" : "minus", step > 0 ? step : -step);
+      os << line;
+    }
+  }
+}
+
 }  // namespace
 
 bool poison_find_changes(const uint8_t* data, uint64_t address, uint32_t size, uint64_t page_size,
@@ -81,6 +129,8 @@
     }
     if (out->changed == 0) out->first = at;
     out->last = at;
+    // Rising offsets, none left out before the last recorded one: the report
+    // puts words together from them.
     if (out->shown < kPoisonShownChanges) {
       out->offsets[out->shown] = at;
       out->bytes[out->shown] = data[at];
@@ -108,6 +158,7 @@
   }
   if (change.changed > static_cast<uint32_t>(change.shown))
     os << "  ... and " << std::dec << change.changed - static_cast<uint32_t>(change.shown) << " more\n";
+  write_changed_words(os, change);
   os << "It was deallocated in thread " << std::dec << entry->free_tid << ":\n";
   print_backtrace(os, heapobj_free_stack(*entry).frames, heapobj_free_stack(*entry).depth);
   os << "And, it was allocated in thread " << std::dec << entry->alloc_tid << ":\n";
